Reading where the version file lives hands the host and port back through two reference parameters. The gate therefore has to declare placeholder variables first, and the default port is spelled out both there and inside the reader. Make the reader return its result as one value, with the defaults stated in one place for this lookup. The host and port that a check uses must not change for any stored setting.

readUpdateHost takes the settings key and fills a std::string& and an int&. In startUpdateCheck this means declaring an empty host and a port preset to kDefaultUpdatePort, then making a call whose effect on them shows only in the signature. That preset is dead, because readUpdateHost assigns port on every path. Inside the reader, the host fallback sits in a negated condition that overwrites the string the read may just have filled, while the port fallback is the last arm of a conditional expression spread over three lines. The two settings follow the same rule, "use the stored value if it is usable, otherwise the default", but they are written in two different shapes.

I want the reader to return a small struct, UpdateHost, whose member initialisers are kDefaultUpdateHost and kDefaultUpdatePort. The function then starts from the defaults and replaces a member only when the stored value is usable, so both settings read the same way. The caller gets a single initialised local and copies its name and port into check under the lock. A std::pair would also remove the out-parameters, but first and second say less than name and port, and a pair would leave the defaults in the function body. I leave check.host and check.port as separate fields: merging them would reach into the worker and the reset as well, and the awkwardness I am fixing is in how the values are read.

The conditions have to keep their exact meaning. A host counts only when settingsReadString succeeds and the text is not empty. A port counts only when settingsReadU32 succeeds and the number lies from 1 to 65535. I read each value into a local of its own and copy it into the result after the test, so a failed read cannot disturb the default, whatever it does to its output argument. The port stays a uint32_t until it has passed the range test, so the cast to int is always safe.

Take a key with "UpdateHost" set to "localhost" and "UpdatePort" set to 8080. The present lines give host "localhost" and port 8080, and the new ones give name "localhost" and port 8080. With an empty "UpdateHost" and "UpdatePort" at 65536, the present lines replace the empty string with kDefaultUpdateHost and choose kDefaultUpdatePort. The new lines never leave those two defaults, so the check asks the same place.

The struct and the reader are used only within this source file, so startUpdateCheck keeps its signature and the main window's call is unaffected. The reading still happens after "LastChecked" is written and before the lock is taken. A test should pin down the mixed cases, where one setting is usable and the other is not, for example a good host with port 0, because there each member must fall back independently. The existing update check tests probably cover the stored host and port already, but that still has to be checked.

@@ -55,13 +55,23 @@
   return value;
 }
 
+// Where a check asks for the version file, unless the settings say otherwise.
+struct UpdateHost {
+  std::string name = kDefaultUpdateHost;
+  int port = kDefaultUpdatePort;
+};
+
 // The project may move its version file; the settings say where it is now.
-void readUpdateHost(int key, std::string& host, int& port) {
-  if (!settingsReadString(key, "UpdateHost", host) || host.empty()) host = kDefaultUpdateHost;
-  uint32_t stored = 0;
-  port = settingsReadU32(key, "UpdatePort", stored) && stored >= 1 && stored <= 65535
-             ? static_cast<int>(stored)
-             : kDefaultUpdatePort;
+// A missing or unusable value leaves its default.
+UpdateHost readUpdateHost(int key) {
+  UpdateHost host;
+  std::string name;
+  if (settingsReadString(key, "UpdateHost", name) && !name.empty()) host.name = name;
+  uint32_t port = 0;
+  if (settingsReadU32(key, "UpdatePort", port) && port >= 1 && port <= 65535) {
+    host.port = static_cast<int>(port);
+  }
+  return host;
 }
 
 // Only a plain web address reaches the desktop's handler: anything else in
@@ -104,13 +114,11 @@
   }
   // Written before the check, so a failed check counts too.
   settingsWriteU32(key, "LastChecked", now);
-  std::string host;
-  int port = kDefaultUpdatePort;
-  readUpdateHost(key, host, port);
-  {
-    std::lock_guard<std::mutex> lock(check.mutex);
-    check.host = host;
-    check.port = port;
+  const UpdateHost host = readUpdateHost(key);
+  {
+    std::lock_guard<std::mutex> lock(check.mutex);
+    check.host = host.name;
+    check.port = host.port;
     check.owner = owner;
     check.channel = owner ? openGuiChannel(owner) : nullptr;
     check.running = true;
